When writing a scan's output fails, the error line gives only the write failure and its scan counts. If the converter also stopped answering, or the digital input ended the run, the user is not told. Name that end in the same line; the exit status stays as it is.

When `end.written.failed` is set and the case is not a standard output reader that went away, `ReportScanEnd` prints one of two lines and returns `kExitError`. Both lines carry the scan counts and the advice, but neither looks at why the sampling run ended, apart from the `kScanStoreFull` test that picks the wording. A converter that stopped answering is therefore hidden twice: the status is the general error, and the text speaks only of the output. The user fixes the disk, starts again and meets the board problem unprepared.

I want the end inside the existing line, because the failure is meant to be told in one line, and before the semicolon, because what follows it is advice. `EndText` already has the words for each end, so a small helper can wrap them and return an empty string when there is nothing to add. Changing the status instead would break the rule that a failed write outranks the other ends, so `kExitError` stays.

The helper should cover only `kScanStoppedByInput` and `kScanTimedOut`. A stop by request is ambiguous here: the writer asks the run to stop when a write fails, and a signal may arrive after that, so naming it could give the wrong cause. A complete run has nothing to explain, and a full store is already what the "could not keep up" wording says. The early return for `EPIPE` on standard output stays silent.

Take a file `out.csv` with `ENOSPC`, 120 scans taken, 100 written and a result of `kScanTimedOut`. Today the line has "100 of 120 scans written;" and then the advice. With the change it has "100 of 120 scans written (run ended: the converter stopped answering);" and the same advice. With `kScanComplete` the line is the same as today. A test should pin down both results in both wordings, the unchanged text for a stop by request, and status 1 throughout.

@@ -32,6 +32,19 @@
   }
 }
 
+// An end that came from the board, for the line that tells of a failed
+// write; empty for any other end. A stop by request is left out: the failed
+// write itself may have asked for it.
+std::string BoardEndNote(const ScanEnd& end) {
+  switch (end.run.result) {
+    case kScanStoppedByInput:
+    case kScanTimedOut:
+      return " (run ended: " + EndText(end) + ")";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string EndText(const ScanEnd& end) {
@@ -59,12 +72,13 @@
     // and a queue that filled before it left is no failure of ours.
     if (output.standardOutput && error == EPIPE)
       return end.run.result == kScanStoreFull ? kExitDone : StatusOf(end);
+    const std::string boardEnd = BoardEndNote(end);
     if (error == ETIMEDOUT || end.run.result == kScanStoreFull) {
-      ReportError(kCommand, "%s could not keep up: %llu scans taken, %llu written; %s", where, Count(taken),
-                  Count(written), WriteFailureAdvice(ETIMEDOUT, output.name).c_str());
+      ReportError(kCommand, "%s could not keep up: %llu scans taken, %llu written%s; %s", where, Count(taken),
+                  Count(written), boardEnd.c_str(), WriteFailureAdvice(ETIMEDOUT, output.name).c_str());
     } else {
-      ReportError(kCommand, "cannot write to %s (%s): %llu of %llu scans written; %s", where, std::strerror(error),
-                  Count(written), Count(taken), WriteFailureAdvice(error, output.name).c_str());
+      ReportError(kCommand, "cannot write to %s (%s): %llu of %llu scans written%s; %s", where, std::strerror(error),
+                  Count(written), Count(taken), boardEnd.c_str(), WriteFailureAdvice(error, output.name).c_str());
     }
     return kExitError;
   }
